Turning "stays on top" on for a window should work on X11 when no window manager is running. Today the window's state is left alone if a window manager has died and its announcement is still on the root window. The root that is consulted is the one of the first screen, even if the window is on another. Even where the state is written, the window stays buried under whatever covers it. Please judge by a live window manager on the window's own screen, and without one bring the window to the front when the setting is turned on, leaving its open dialogs above it.

The X11 fallback exists because a `_NET_WM_STATE` request for a shown window is lost when no EWMH window manager receives it. The present code therefore writes the property itself, but first it has to decide whether a window manager is there. That decision is weak, and what follows it covers only half of what a user expects from a window that stays on top.

The decision rests on one read: `_NET_SUPPORTING_WM_CHECK` on the root window. If the resulting list `wm` is not empty, the function returns. The root window outlives its clients, so a window manager that crashes leaves this property behind. From then on the fallback believes that somebody else maintains `_NET_WM_STATE`, although nobody does.

EWMH provides for this case. The property on the root names a child window, and that child must carry the same property with its own id as the value. So I read the property twice and compare. Suppose the root still names window 0x1400001, which went away with its owner. Under the present lines `wm` holds one element and the function returns without writing anything. Under the new lines the second read is made on a window that does not exist, the list is empty, `windowManagerRuns` gives false, and the state is written. If 0x1400001 is alive and names itself, both reads agree and the function returns early, as it does now.

The second read may fail with a BadWindow error, and that must stay harmless. The reply is fetched through the same `atomList` helper as the first read, and xcb discards the error when no error pointer is passed. I extend the comment on `atomList` to say that a missing window also gives an empty list. The comment should also stop speaking of atoms alone, since the helper is used for `XCB_ATOM_WINDOW` as well. Both id types are 32-bit unsigned integers in xcb, so the vector needs no conversion.

The choice of root is the next weak point. The code takes `screens.data->root` from the start of the iterator, which is the first screen of the display. On a display with several X screens each one can have its own window manager, so a window on the second screen is judged by the wrong root. `xcb_get_geometry` returns the root of the window that is asked about, which answers the question directly. Walking the iterator would still leave me to match a screen to the window. With a single screen the two ways give the same root, at the cost of one more round trip. If the window is gone, `rootOf` gives `XCB_WINDOW_NONE` and there is nothing left to do.

Then there is the visible effect. `_NET_WM_STATE_ABOVE` is a note to a window manager, and without one nobody restacks anything. Say a tool window lies under another window and the user turns the setting on. Under the present lines both atoms land in the property and the picture on the screen does not change. I want the fallback to call `raise()` when `on` is true, so that the window comes to the front. Turning the setting off only takes the two atoms out and leaves the stacking alone.

A bare `raise()` would bring a new annoyance. The setting may well be switched from a dialog that belongs to the window, and a window manager normally keeps such a dialog above its parent. Without one, raising the parent would cover the dialog, which is especially bad if the dialog is modal. So `raiseWithDialogs` raises the window and then each visible top-level window whose `transientParent()` is that window, and it does the same for the dialogs of those dialogs. With a main window M and its dialog D, the order from the bottom becomes M, D. Two dialogs of the same parent may swap places, because they follow the order of `topLevelWindows()`, and I accept that.

I considered holding the window on top permanently by watching for visibility changes and raising it again. That would need state for each window and could make two such windows fight each other endlessly. A raise at the moment of the request is predictable, and the comment says that it happens once. I use `QWindow::raise()` rather than a hand-made configure request because Qt already offers it. `xcb_flush` stays at the end, after the raise.

The function now does more than write a state, so its name should change. It has internal linkage, so `standInForWindowManager` touches only the one call in `setStaysOnTop`. That call keeps its conditions: a native handle must exist and the platform must be xcb. Hidden windows still reach it. One difference deserves care: a window manager that sets the property on the root but not on its child breaks EWMH, and it now counts as absent.

A test on a bare X server should pin down several cases. A root property that names a destroyed window must not prevent the two atoms from being written. A check window that names itself must leave the property to its owner. With two overlapping windows, turning the setting on for the lower one should put it last in the `xcb_query_tree` result, and with a visible dialog of its own, the dialog should come after it.

@@ -24,7 +24,8 @@
 
 #if PLOVENIX_HAVE_XCB
 
-// The atoms of an ATOM-typed property (empty when it is missing).
+// The 32-bit values of a property of the given type, atoms or windows (empty when the property is missing or
+// the window is gone).
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, property, type, 0, 1024);
@@ -35,25 +36,54 @@
     return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root of the screen the window is on (none when the window is gone): each screen of a display may have
+// a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, w);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    if (!reply) return XCB_WINDOW_NONE;
+    return reply->root;
+}
+
+// Whether an EWMH window manager is alive on the screen. The property of the root outlives a window manager
+// that crashed: the window it names has to exist and to name itself.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> named = atomList(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<xcb_window_t> self = atomList(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
+}
+
+// Raises the window, then its visible dialogs, which it would cover otherwise.
+void raiseWithDialogs(QWindow& window)
+{
+    window.raise();
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (QWindow* other : others) {
+        if (other->transientParent() == &window && other->isVisible()) raiseWithDialogs(*other);
+    }
+}
+
 // On X11 without an EWMH window manager the _NET_WM_STATE request of a shown window is lost: keep the
-// property true to what was asked, as a window manager would.
-void writeStateWithoutWindowManager(QWindow& window, bool on)
+// property true to what was asked, as a window manager would, and bring the window to the front once when
+// it is turned on.
+void standInForWindowManager(QWindow& window, bool on)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* c = x11->connection();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem == 0) return;
-    const xcb_window_t root = screens.data->root;
-    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<xcb_atom_t> wm = atomList(c, root, check, XCB_ATOM_WINDOW);
-    if (!wm.empty()) return;  // a window manager keeps the property itself
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE) return;
+    if (windowManagerRuns(c, root)) return;  // it keeps the property and the stacking itself
 
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t above = internAtom(c, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t staysOnTop = internAtom(c, "_NET_WM_STATE_STAYS_ON_TOP");
-    const auto id = static_cast<xcb_window_t>(window.winId());
     std::vector<xcb_atom_t> atoms = atomList(c, id, state, XCB_ATOM_ATOM);
     std::erase_if(atoms, [&](xcb_atom_t a) { return a == above || a == staysOnTop; });
     if (on) {
@@ -62,6 +92,7 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    if (on) raiseWithDialogs(window);
     xcb_flush(c);
 }
 
@@ -82,7 +113,7 @@
 #if PLOVENIX_HAVE_XCB
     // Hidden ones too: Qt keeps what the property says when the window is shown again.
     if (handle->handle() != nullptr && QGuiApplication::platformName() == QLatin1String("xcb"))
-        writeStateWithoutWindowManager(*handle, on);
+        standInForWindowManager(*handle, on);
 #endif
 }
 
